The sphere that the model bench generates is not the model its triangle count promises. Both pole rows contain triangles without area, so at the default of 1000000 some of the measured load is degenerate, and the first and last slices do not meet in exactly the same points. A count such as 10 collapses into a line, and 0 divides by zero. Generate a closed sphere of at most the requested number of triangles, all with area. Refuse with a usage line any count that is not a whole number, is too small for such a sphere, or exceeds one indexed draw call.

The bench takes a triangle count and writes a sphere as a binary STL. Today slices is the square root of the count, stacks is the count divided by twice the slices, and the header count is 2 * slices * stacks. That formula treats every quad as two real triangles, which is wrong in the first and last stack, where one edge of each quad lies on a pole.

In the first stack, c[0] and c[3] are both the top pole, so the half {0, 2, 3} has two equal corners. In the last stack, c[1] and c[2] are both at the bottom pole, so the half {0, 1, 2} is flat. It is not even exactly flat: the sine of M_PI as a double is about 1.2e-16 rather than 0, so each slice gets a slightly different bottom pole. With the default of 1000000, slices is 1000 and stacks is 500, so 2000 of the 1000000 facets have practically no area.

There is a similar rounding problem along the seam. The last slice ends at phi = 2 * M_PI, whose sine is about -2.4e-16, while the first slice starts at phi = 0, whose sine is 0. The two columns are meant to be the same points but differ in their floats, so the surface is closed only if the reader tolerates the difference. Probably the loader merges nearby vertices, but the generated model should not depend on that.

Small and malformed counts show the weakness more strongly. For 10, slices is 3 and stacks is 1, so every corner is on a pole and all 6 facets lie on one line. For 1, stacks is 0 and the file holds no facet. For 0, slices is 0 and computing stacks is an integer division by zero. Since std::atol turns unreadable text into 0 and reads "1e6" as 1, an ordinary typing mistake lands in these cases.

I correct the count at its source. A closed sphere with single-triangle caps has 2 * slices * (stacks - 1) facets, so I compute the number of full bands from the requested count and set stacks to one more than that. For 1000000 this gives 1000 slices, 500 bands and 501 stacks. The header count is still exactly 1000000, and now every facet it counts has area. Keeping the old stacks and merely skipping the flat halves would be simpler, but the default model would shrink to 998000 triangles.

The loop over the two halves then has to skip {0, 1, 2} in the last stack and {0, 2, 3} in the first. This has to agree with the header count, because a binary STL states its facet count before the facets. With s stacks and n slices, the loop writes 2 * s * n - 2 * n facets, which equals 2 * n * (s - 1). The corner order of the remaining halves does not change, so the facets keep their orientation.

For the points, I return the poles as exact constants before any trigonometry, and I take the slice modulo slices, so that the closing column is computed from the same angle as the opening one. Comparing points with a tolerance afterwards would be more code for a weaker guarantee. Interior points away from the seam come from the same expressions as before, although the default sphere has one more stack and its rings therefore move slightly.

The smallest sphere of this shape has 3 slices and one band, which is two three-sided pyramids with 6 triangles. I therefore raise slices to at least 3. Any count from 6 upwards then yields at least one band: for 6, 7 and 8 the divisor is 6, and from 9 on the square root is at most half the problem, since the count divided by twice its root is at least 1.5 before truncation. For 10 the result is 6 real triangles instead of a line. Counts that do not factor neatly are still rounded down, so the usage comment says "at most".

For the argument I use std::strtol with an end pointer, so text after the digits is noticed. This means that "500000x", which std::atol accepts as 500000, is now refused, as is "1e6". The upper bound is the largest triangle count whose indices fit a GLsizei, because that is the type of the count glDrawElements takes; it also keeps the STL's 32-bit count from wrapping. Out-of-range text makes std::strtol return an extreme long, which the same comparison rejects. The refusal comes before the file is written and returns 1.

A check should pin down that the header count matches the facets written for 6, 10 and 1000000, that no facet has two equal corners, and that each edge is shared by exactly two facets. It should also cover the refusal of 0, 5, -5, "1e6" and an empty argument. Ratios measured before this change come from a slightly different mesh, so it remains to be checked whether any recorded figures need measuring again.

@@ -3,6 +3,9 @@
 // divided by that of a bare buffer-object draw of the same arrays.
 //
 //   model_bench [TRIANGLES]        (default 1000000; run under xvfb-run)
+//
+// The model is a closed sphere of at most TRIANGLES triangles, each of them
+// with an area; the smallest such sphere has 6, and a lower count is refused.
 //
 // The bare loop draws the same arrays as many times per frame as the viewer
 // does (twice, one pass per eye, with the colour masks and the depth clear
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,18 +48,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A sphere of stacks x slices quads, two triangles each, as a binary STL.
+constexpr long kDefaultTriangles = 1000000;
+// Three slices and two stacks: two three-sided pyramids, base to base.
+constexpr int kFewestSlices = 3;
+constexpr long kFewestTriangles = 2L * kFewestSlices;
+// One glDrawElements counts its indices, three per triangle, in a GLsizei.
+constexpr long kMostTriangles = std::numeric_limits<GLsizei>::max() / 3;
+
+// The TRIANGLES argument; 0 when it is no whole number or out of range.
+long triangleCountFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    const bool inRange = count >= kFewestTriangles && count <= kMostTriangles;
+    return wholeNumber && inRange ? count : 0;
+}
+
+// A closed sphere of at most `triangles` triangles as a binary STL: stacks x
+// slices quads of two triangles each, but only one each in the first and the
+// last stack, where a side of the quad shrinks to the pole. The two pole
+// stacks together thus count as one full band.
 void writeSphereStl(const std::string& path, long triangles) {
-    const int slices = static_cast<int>(std::sqrt(triangles));
-    const int stacks = static_cast<int>(triangles / (2L * slices));
-    const std::uint32_t count = static_cast<std::uint32_t>(2L * slices * stacks);
+    const int slices = std::max(kFewestSlices, static_cast<int>(std::sqrt(triangles)));
+    const int bands = static_cast<int>(triangles / (2L * slices));
+    const int stacks = bands + 1;
+    const std::uint32_t count = static_cast<std::uint32_t>(2L * slices * bands);
     std::ofstream out(path, std::ios::binary);
     std::string header(80, ' ');
     out.write(header.data(), 80);
     out.write(reinterpret_cast<const char*>(&count), 4);
     const auto point = [&](int stack, int slice, float* p) {
+        if (stack == 0 || stack == stacks) {  // a pole: the same point for every slice
+            p[0] = 0.0f;
+            p[1] = stack == 0 ? 1.0f : -1.0f;
+            p[2] = 0.0f;
+            return;
+        }
         const double theta = M_PI * stack / stacks;
-        const double phi = 2 * M_PI * slice / slices;
+        // The last slice ends in exactly the points where the first begins.
+        const double phi = 2 * M_PI * (slice % slices) / slices;
         p[0] = float(std::sin(theta) * std::cos(phi));
         p[1] = float(std::cos(theta));
         p[2] = float(std::sin(theta) * std::sin(phi));
@@ -69,7 +100,11 @@
             point(stack + 1, slice + 1, c[2]);
             point(stack, slice + 1, c[3]);
             constexpr int kHalves[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (const auto& tri : kHalves) {
+            for (int half = 0; half < 2; ++half) {
+                // c[1] and c[2] meet in the bottom pole, c[0] and c[3] in the top one.
+                const bool flat = half == 0 ? stack == stacks - 1 : stack == 0;
+                if (flat) continue;
+                const int* tri = kHalves[half];
                 float values[12] = {};  // the facet normal stays 0: the viewer computes it
                 for (int k = 0; k < 3; ++k) {
                     for (int axis = 0; axis < 3; ++axis) values[3 + 3 * k + axis] = c[tri[k]][axis];
@@ -158,7 +193,12 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    const long triangles = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long triangles = argc > 1 ? triangleCountFrom(argv[1]) : kDefaultTriangles;
+    if (triangles == 0) {
+        std::fprintf(stderr, "usage: model_bench [TRIANGLES], a whole number from %ld to %ld\n",
+                     kFewestTriangles, kMostTriangles);
+        return 1;
+    }
     const std::string path = "/tmp/model_bench_" + std::to_string(getpid()) + ".stl";
     writeSphereStl(path, triangles);
 
